The settings path test says that the missing folders under $XDG_CONFIG_HOME are created privately, yet it checks only the mode of the last one, so a parent readable by others would pass. Please have the modes of the parents checked too. Also pin down MakeFolders itself: the mode less the umask, existing folders left as they are, and false when a regular file is in the way.

The test with the unusable executable folder points XDG_CONFIG_HOME at cfg/deeper in a fresh temporary folder, and its comment says that this folder and the missing ones below it are created privately. The only mode it compares is that of cfg/deeper/mivo, however. Suppose the code made cfg and cfg/deeper with 0755 and only mivo with 0700: the present check would still see 0700 and pass. The header promises 0700 for the mivo folder and for any missing folder above it, so the test covers only part of that promise.

I compare all three folders, cfg, cfg/deeper and cfg/deeper/mivo, with 0700 in a loop. In the same example, the loop fails for cfg and for cfg/deeper, and the path streamed into each expectation says which folder is wrong. The existing check on mivo stays as the last item of the loop, so nothing is loosened.

That still says little about MakeFolders, which DefaultSettingsPath probably uses for this work. Its declared contract is wider: it creates the path and every missing folder above it with the given mode less the umask, and returns true when the path is a folder afterwards. With mode 0700 a usual umask such as 0022 strips nothing, so the settings path test cannot show whether the umask is respected. I could stretch that test further, but it is about which path is chosen, and a failure there would not point at the helper. A separate test that calls MakeFolders directly is clearer.

In that test I set the umask to 0027 and ask for 0777, so both new folders, old/a and old/a/b, must come out as 0750. An implementation that ignored the umask would give 0777, and one that gave only the last folder the requested mode would probably show a different value on old/a. The folder old exists beforehand with mode 0711, which differs from 0750, so an accidental change to it shows up. A second call on old/a/b with 0700 must return true and leave 0750 in place, because nothing is missing by then. For the refusals I use a regular file, once as the path itself and once as its parent. Both calls must return false, and the file must still be a regular file afterwards.

The umask belongs to the whole process, so it must not leak into other tests. I therefore store the four results in variables, restore the previous umask, and only then check anything. The initial mkdir and chmod on old are asserted before the umask changes, so an early return there cannot leave it altered. The chmod is needed because mkdir alone would be subject to whatever umask the suite runs with. None of these cases depends on permission being denied, so they should give the same answers for root and for an ordinary user.

@@ -71,8 +71,10 @@
     // $XDG_CONFIG_HOME and the missing folders below it are created privately.
     ScopedEnv xdg("XDG_CONFIG_HOME", (home / "cfg/deeper").c_str());
     EXPECT_EQ(DefaultSettingsPath(unusable), home / "cfg/deeper/mivo/mivo.ini");
-    // Only the mivo folder's mode is checked; it must come out as exactly 0700.
-    EXPECT_EQ(ModeOf(home / "cfg/deeper/mivo"), 0700u);
+    // Each folder made on the way must come out as exactly 0700, not just the last one.
+    for (const char* made : {"cfg", "cfg/deeper", "cfg/deeper/mivo"}) {
+      EXPECT_EQ(ModeOf(home / made), 0700u) << made;
+    }
   }
   ScopedEnv homeEnv("HOME", home.Path().c_str());
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
@@ -113,6 +115,32 @@
   EXPECT_EQ(::chmod(plain.c_str(), 0755), 0);
 }
 
+TEST(MakeFoldersTest, GivesMissingFoldersTheModeAndLeavesExistingOnesAlone) {
+  TempFolder base;
+  ASSERT_EQ(::mkdir((base / "old").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((base / "old").c_str(), 0711), 0);
+  Touch(base / "file");
+
+  // A fixed umask makes the expected modes independent of the one the suite runs with. It is
+  // restored before any check, so a failure cannot leave it set for other tests.
+  const mode_t previous = ::umask(0027);
+  const bool made = MakeFolders(base / "old/a/b", 0777);
+  const bool again = MakeFolders(base / "old/a/b", 0700);
+  const bool onFile = MakeFolders(base / "file", 0700);
+  const bool belowFile = MakeFolders(base / "file/sub", 0700);
+  ::umask(previous);
+
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(again);  // nothing is missing, so the second mode is not applied
+  EXPECT_EQ(ModeOf(base / "old"), 0711u);
+  EXPECT_EQ(ModeOf(base / "old/a"), 0750u);
+  EXPECT_EQ(ModeOf(base / "old/a/b"), 0750u);
+  // A regular file in the way is reported and left in place.
+  EXPECT_FALSE(onFile);
+  EXPECT_FALSE(belowFile);
+  EXPECT_TRUE(std::filesystem::is_regular_file(base / "file"));
+}
+
 TEST(FilesBaseTest, PortableSettingsPointBesideThemselvesTheUsersOwnIntoTheMusicFolder) {
   TempFolder home;
   ScopedEnv homeEnv("HOME", home.Path().c_str());
